The rename tests give each dialog a name from the shared CRenames script, but that script cannot choose a category. The test that does change a category needs its own dialog script, and it renames one file only. Nothing checks that, with two files renamed together, each gets the category chosen in its own dialog, that an untouched category goes out as it was, or that a cancelled dialog also holds back the category chosen before it. Let the shared script answer the category as well, and cover these cases, including choosing a category from the product's table.

CRenames answers every rename dialog with the next entry of answers, and that is the whole of its input. It types the name, notes whether OK is enabled and whether the warning shows, and confirms or cancels. The category choice that CDlgRename also offers is never touched, so a test that cares about categories cannot use this script as it stands.

The consequence is visible in the first category test. It writes its own CDialogScript, collects the strings of the choice, calls SetSelection(1) and returns wxID_OK. It selects only file A at 0:0, so the request it checks carries one category. If the panel paired categories with the wrong files, or reused the last answer for all of them, that check would still pass.

With the present lines, file A has category 7 and file B has category 3. The script chooses entry 1 in A's dialog, and the expected list of categories is just 3. Selecting both files with the same script would give 3 and 3, which again does not show whether each answer reached its own file. The script has to be able to answer differently from one dialog to the next.

I therefore give the CRenames constructor a second, defaulted argument, a list of picks. Each pick is an index into the category choice of the dialog with the same position as the name. Existing uses pass only names, get an empty list, and so keep their present behaviour: the category code runs only when the dialog's index is below picks.size().

A test also needs a way to say that a dialog should be confirmed with the category it opened with. Leaving the list short would do that for the last dialogs, but not for the first of two. I use kKeepCategory, equal to wxNOT_FOUND, which is no valid entry of a wxChoice and so cannot be confused with a real pick.

For every dialog that has a pick and a non-empty name, the script also records the strings of the choice and the selection it opened with, both before it changes that selection. The first takes over what the hand-written script in the category test collects. The second is new there, and it lets a test state that the dialog opens on the file's own category, which matters most when the pick is kKeepCategory.

The index needs some care. The present code reads answers[next++], so after that line next already points at the following dialog. I store the index in a constant before using it, and both the name and the pick are read with that constant. Otherwise the first dialog would get the second pick, and the last dialog would get none.

GetCategoryChoice could plausibly return null in a dialog that has no category to edit. If a test passes picks for such a dialog, dereferencing the pointer would crash the whole test program. I call ADD_FAILURE and cancel instead, so that the mistake shows up as an ordinary failure with a message. The order inside the script is also deliberate: an empty name still cancels before the category is looked at, so a cancelled dialog records nothing in choices or opened.

An alternative is to leave CRenames alone and write one more lambda per test. That repeats the cast, the string collection and a counter to tell the dialogs apart in every new case. Another is to replace the names with a struct of name and category, but then every existing use would have to be rewritten although it says nothing about categories. The defaulted argument costs the least and keeps those uses readable.

In the existing category test I replace the private script with CRenames. The test calls Rename twice, the second time to see the refusal, so the script needs two answers, and I give it the unchanged name "A" twice together with entry 1 twice. With a single answer the second dialog would be cancelled and the refusal would never be reached. The check for two offered entries stays, and the opening entry, 0, is now checked for the first dialog.

The main new test renames A and B together in three rounds. With kKeepCategory for both, the request must carry 7 and 3. With picks 1 and 0 it must carry 3 and 7, so a swap of the two files or a repeated last answer becomes visible. With kKeepCategory and 0 it must carry 7 and 7, which mixes an untouched dialog with a changed one. Each round also expects mode 3, both file ids, the names "X" and "Y", and the opening entries 0 and 1.

I report the fixture's files again and select both files at the start of each round. Whether the panel keeps anything from an accepted request is not something this test should depend on, so every round starts from categories 7 and 3. The recorded calls are cleared for the same reason, since the check on Calls() expects exactly one "props".

The cancel case gives "X" with entry 1 for the first file and an empty name for the second. Two dialogs must appear and no request may go out, because sending the first category on its own would apply half of what the user abandoned. I check only the missing request, the number of dialogs and the opening entry recorded for the first one. I leave the status text out, because its wording with categories editable is a separate matter.

The product test keeps its own script, because it confirms both dialogs without typing a name and deliberately does not care which file comes first. After it I add a second round that picks entry 0 for both files. Using the same entry twice keeps the check independent of the order, and the result must be table[0].id two times. That covers the file whose own category, 999, no table entry matches: it can be given a known category. The entries offered must equal those of the first round. This relies on the newest dialog script receiving the dialogs while the older one is still in scope, which should be confirmed in the script support class.

@@ -282,14 +282,15 @@
     EXPECT_EQ(progress.messages[0], std::make_pair(text, std::string("Duplicate Failed")));
 }
 
-// Answers each rename dialog with the next name; an empty name cancels.
+// Answers each rename dialog with the next name; an empty name cancels. A dialog that also has an
+// entry in picks gets that entry of its category choice selected.
 class CRenames : public CDialogScript
 {
 public:
     // The base class is constructed before the members below, so the script must not run until the
     // constructor is done. It also holds this, so the object has to stay where it was built while
     // dialogs can open.
-    explicit CRenames(std::vector<wxString> names)
+    explicit CRenames(std::vector<wxString> names, std::vector<int> categoryPicks = {})
         : CDialogScript([this](wxDialog* dialog) {
               auto* rename = dynamic_cast<CDlgRename*>(dialog);
               // Another kind of dialog, or one more than there are answers, is cancelled and
@@ -299,22 +300,42 @@
               // Recorded before the answer is looked at, so a dialog cancelled by an empty name
               // still counts in offered but has no entry in okEnabled or warned.
               offered.push_back(rename->GetName());
-              const wxString answer = answers[next++];
+              const size_t current = next++;
+              const wxString answer = answers[current];
               if (answer.empty())
                   return int(wxID_CANCEL);
               // SetValue sends a text event as typing does, so the dialog can react to the new
               // name before the OK button and the warning are read.
               rename->GetNameField()->SetValue(answer);
+              if (current < picks.size()) {
+                  wxChoice* choice = rename->GetCategoryChoice();
+                  if (!choice) {
+                      ADD_FAILURE() << "a category is to be picked, but the dialog offers none";
+                      return int(wxID_CANCEL);
+                  }
+                  const wxArrayString strings = choice->GetStrings();
+                  choices.emplace_back(strings.begin(), strings.end());
+                  opened.push_back(choice->GetSelection());
+                  if (picks[current] != kKeepCategory)
+                      choice->SetSelection(picks[current]);
+              }
               okEnabled.push_back(rename->FindWindow(wxID_OK)->IsEnabled());
               warned.push_back(rename->IsWarningShown());
               // A disabled OK button cannot be pressed by a user, so a name the dialog rejects
               // ends in a cancel.
               return okEnabled.back() ? int(wxID_OK) : int(wxID_CANCEL);
           }),
-          answers(std::move(names))
+          answers(std::move(names)),
+          picks(std::move(categoryPicks))
     {}
+    // A pick that leaves the category choice as the dialog opened it.
+    static constexpr int kKeepCategory = wxNOT_FOUND;
     std::vector<wxString> answers;
+    std::vector<int> picks;
     size_t next = 0;
+    // The entries of the category choice and the one selected at first, for each dialog with a pick.
+    std::vector<std::vector<wxString>> choices;
+    std::vector<int> opened;
     std::vector<wxString> offered;
     std::vector<bool> okEnabled;
     std::vector<bool> warned;
@@ -411,18 +432,14 @@
     Kolm::Protocol::FileTransfer::FileMapInsert(files, MakeFile({kPartition, 0, 1}, "B", 3));
     Report();
     Select({{kPartition, 0, 0}});
-    std::vector<wxString> choices;
-    CDialogScript script([&](wxDialog* dialog) {
-        auto* rename = dynamic_cast<CDlgRename*>(dialog);
-        for (const auto& s : rename->GetCategoryChoice()->GetStrings())
-            choices.push_back(s);
-        // Entry 1 is category 3, so the entries follow the files and not the numbers: 7 from file
-        // A, then 3 from file B. Both are offered although only A is selected.
-        rename->GetCategoryChoice()->SetSelection(1);
-        return int(wxID_OK);
-    });
-    panel->Rename();
-    ASSERT_EQ(choices.size(), 2u);
+    // Entry 1 is category 3, so the entries follow the files and not the numbers: 7 from file A,
+    // then 3 from file B. Both are offered although only A is selected. The second answer is for
+    // the refused Rename below.
+    CRenames renames({"A", "A"}, {1, 1});
+    panel->Rename();
+    ASSERT_EQ(renames.choices.size(), 1u);
+    ASSERT_EQ(renames.choices[0].size(), 2u);
+    EXPECT_EQ(renames.opened, std::vector<int>{0}) << "the file's own category";
     ASSERT_EQ(Calls(), std::vector<std::string>{"props"});
     // With categories editable the mode is 3, and the chosen category goes along with the name in
     // a single request.
@@ -436,6 +453,58 @@
     EXPECT_EQ(progress.LastStatus(),
               "SetCategory failed: " +
                   Kolm::FileManager::ErrorText(Kolm::FileManager::ICommand::NotConnected).ToStdString());
+}
+
+TEST_F(Librarian, RenameSendsTheCategoryPickedForEachFile)
+{
+    viewInfo.editCategory = true;
+    panel->SetPartitionViewInfo(viewInfo);
+    info = MakeInfo(kPartition, "Piano", {8});
+    Kolm::Protocol::FileTransfer::FileMapInsert(files, MakeFile({kPartition, 0, 0}, "A", 7));
+    Kolm::Protocol::FileTransfer::FileMapInsert(files, MakeFile({kPartition, 0, 1}, "B", 3));
+    const std::vector<SFileId> both = {{kPartition, 0, 0}, {kPartition, 0, 1}};
+    // Entry 0 is category 7 and entry 1 is category 3.
+    struct
+    {
+        std::vector<int> picks;
+        std::vector<int> categories;
+    } cases[] = {
+        {{CRenames::kKeepCategory, CRenames::kKeepCategory}, {7, 3}},
+        {{1, 0}, {3, 7}},
+        {{CRenames::kKeepCategory, 0}, {7, 7}},
+    };
+    for (const auto& c : cases) {
+        // Reported again, so that every case starts from the categories 7 and 3.
+        command.calls.clear();
+        Report();
+        Select(both);
+        CRenames renames({"X", "Y"}, c.picks);
+        panel->Rename();
+        EXPECT_EQ(renames.opened, (std::vector<int>{0, 1})) << "each dialog opens on its file's category";
+        ASSERT_EQ(Calls(), std::vector<std::string>{"props"});
+        const auto& call = command.calls[0];
+        EXPECT_EQ(call.mode, 3);
+        EXPECT_EQ(call.first, both);
+        EXPECT_EQ(Texts(call.names), (std::vector<wxString>{"X", "Y"}));
+        EXPECT_EQ(call.categories, c.categories);
+    }
+}
+
+TEST_F(Librarian, CancellingARenameDialogDropsThePickedCategory)
+{
+    viewInfo.editCategory = true;
+    panel->SetPartitionViewInfo(viewInfo);
+    info = MakeInfo(kPartition, "Piano", {8});
+    Kolm::Protocol::FileTransfer::FileMapInsert(files, MakeFile({kPartition, 0, 0}, "A", 7));
+    Kolm::Protocol::FileTransfer::FileMapInsert(files, MakeFile({kPartition, 0, 1}, "B", 3));
+    Report();
+    Select({{kPartition, 0, 0}, {kPartition, 0, 1}});
+    // The first dialog is confirmed with another category, the second one is cancelled.
+    CRenames renames({"X", ""}, {1, 0});
+    panel->Rename();
+    EXPECT_EQ(renames.count, 2);
+    EXPECT_EQ(renames.opened, std::vector<int>{0});
+    EXPECT_TRUE(command.calls.empty());
 }
 
 TEST_F(Librarian, RenameCategoriesComeFromTheProductThenFromTheFiles)
@@ -510,6 +579,15 @@
     std::sort(categories.begin(), categories.end());
     EXPECT_EQ(categories, (std::vector<int>{std::min(999, table[1].id), std::max(999, table[1].id)}))
         << "each file keeps the category it was shown with";
+
+    // The same entry is picked for both files, so their order does not matter here either. File A
+    // gets a category of the table in place of its unknown one.
+    command.calls.clear();
+    CRenames renames({"X", "Y"}, {0, 0});
+    panel->Rename();
+    EXPECT_EQ(renames.choices, choices);
+    ASSERT_EQ(Calls(), std::vector<std::string>{"props"});
+    EXPECT_EQ(command.calls[0].categories, (std::vector<int>{table[0].id, table[0].id}));
 }
 
 TEST_F(Librarian, DownloadResultTexts)
